On the level strip, a drag turns the page solely by distance: released within a quarter of a page step, the strip falls back however fast the finger was moving. A short quick swipe, which players commonly use to page through a strip, therefore does nothing. A quick flick away from the current page should turn to the neighbouring page even when it covers less than that quarter. A tiny twitch, or a flick back toward the current page, should not count as one. After a fast release away from the page, the easing should not compete with leftover drag speed. Slow drags should behave as they do today.

EndScroll reads the strip's normalized position and compares its distance from the current page with 0.25f * s, where s is scrollIncrements. If the distance is greater, it moves to the neighbour on that side, provided the neighbour exists. Otherwise the target is the page the strip came from. How fast the strip was moving at release plays no part, so a short, quick swipe is treated exactly like a hesitant nudge.

The missing input is already available. ScrollRect has a public velocity, and the header says that the content glides on after a drag, so the field probably still holds the drag's speed when the end of the drag is announced. The scene code calls EndScroll on a handle, presumably from that event. I still have to check that OnEndDrag leaves velocity untouched before it notifies listeners. If inertia is switched off and velocity stays at zero, no release counts as a flick and the distance rule decides alone.

Lowering the quarter would be simpler, but it would also make slow, undecided drags turn pages, and the fallback at 0.30 described in the comment would be lost. Measuring speed from successive normalized positions would need extra state between frames, although the scroll view already offers a velocity. I therefore keep the distance rule and add a second way to satisfy the condition. The speed limit is 500, which I take to be canvas units per second because the content is moved by its anchored position. That unit is an inference from the header, and the number is a matter of feel that may need tuning on a device.

The sign needs care. When the normalized position grows, the content moves left, so a swipe to the next page has a negative velocity.x. IsFlick turns this into a speed away from the page, using the side on which the strip lies. A strip that has been pulled toward the next page and is then flicked back has a negative speed away, so it does not turn through the new rule. A release beyond the quarter still turns the page whatever its velocity, as it does now.

Take five pages, so the step is 0.25, with the strip on page 1 at 0.25. A release at 0.28 with velocity.x at -900 has an offset of about 0.03. The present lines compare that with 0.0625 and return to page 1, with the target at 0.25. With the new lines, 0.03 exceeds the minimum of 0.0125 and 900 exceeds 500, so currentPage becomes 2 and the target becomes 0.5. The same release at zero velocity still returns to page 1.

The minimum share of 0.05 keeps a jittery tap from turning a page. In the same layout, a release at 0.26 has an offset of only 0.01, so even a velocity of -900 leaves the strip on page 1. The existing range check still guards both ends, because the neighbour is computed and tested in the same way for a flick as for a long drag. One release still moves by one page at most.

A fast release also leaves speed in the scroll view while Update eases the strip to its target. Depending on how ScrollRect applies inertia after a position is set, that speed could push against the easing. When a flick is followed by AutomatedScroll, I set velocity.x to zero first. This includes fast drags that went past the quarter, since they meet the flick test too. I assign only the x component instead of calling StopMovement, because the vertical axis has nothing to do with turning a page. At or past an end the velocity stays, because there the scroll view settles the strip itself.

Tests should pin the release at 0.28 with velocities of -900, 0 and 900, expecting pages 2, 1 and 1. The mirrored case at 0.22 with 900 should give page 0. A release at 0.26 with -900 should stay on page 1, and velocity.x should read zero after a flick that starts the easing. A release at 0.32 without speed should still reach page 2, which confirms that the distance rule is intact.

@@ -3,7 +3,8 @@
  * chosen difficulty sets currentPage and targetPagePosition, then AutomatedScroll blocks dragging
  * and tells the menu, and Update eases the strip to the target over the next frames. Positions are
  * normalized from 0 to 1, and a page's position is its index times scrollIncrements, so
- * SnapToPageFrame2 has to run before the first drag or tab press.
+ * SnapToPageFrame2 has to run before the first drag or tab press. A drag turns the page when it
+ * went far enough, or when it was let go as a quick flick away from the page.
  */
 #include "menus/LevelScroll.h"
 
@@ -19,6 +20,23 @@
 namespace loopvard {
 
 namespace {
+
+// The share of a page step that turns the page at any speed.
+constexpr float TURN_SHARE = 0.25f;
+// The share a flick has to exceed, so that a twitch during a tap turns nothing.
+constexpr float FLICK_MIN_SHARE = 0.05f;
+// The content has to move faster than this at the release, in canvas units per second.
+constexpr float FLICK_SPEED = 500.0f;
+
+// Whether a drag let go at `offset` from its page was a flick away from that page. The content
+// moves left, so with a negative velocity, while the normalized position grows.
+bool IsFlick(float offset, float step, float contentVelocity) {
+    if (std::fabs(offset) <= FLICK_MIN_SHARE * step) {
+        return false;
+    }
+    const float speedAway = offset > 0.0f ? -contentVelocity : contentVelocity;
+    return speedAway > FLICK_SPEED;
+}
 
 // The difficulty a page shows; a page with none counts as `otherwise`.
 std::string DifficultyShown(const engine::GameObject* page, const std::string& otherwise) {
@@ -73,11 +91,13 @@
     const float q = scroll->horizontalNormalizedPosition();
     const float s = scrollIncrements;
     int c = currentPage;
+    const float offset = q - static_cast<float>(c) * s;
+    const bool flicked = IsFlick(offset, s, scroll->velocity.x);
     // A quarter of a page step is enough to turn the page. With 5 pages the step is 0.25, so from
-    // page 1 a release at 0.32 goes to page 2, while 0.30 falls back to page 1. One drag turns one
-    // page at most.
-    if (std::fabs(q - static_cast<float>(c) * s) > 0.25f * s) {
-        const int next = q > static_cast<float>(c) * s ? c + 1 : c - 1;
+    // page 1 a slow release at 0.32 goes to page 2, while 0.30 falls back to page 1. A flick turns
+    // the page from 0.30 as well. One drag turns one page at most.
+    if (std::fabs(offset) > TURN_SHARE * s || flicked) {
+        const int next = offset > 0.0f ? c + 1 : c - 1;
         if (next >= 0 && next < numberOfLevelPages) {
             c = next;
         }
@@ -86,6 +106,10 @@
     targetPagePosition = static_cast<float>(c) * s;
     // At or past an end the scroll view settles the strip itself.
     if (q > 0.0f && q < 1.0f) {
+        // The easing takes over from here, so the flick's speed must not carry the strip further.
+        if (flicked) {
+            scroll->velocity.x = 0.0f;
+        }
         AutomatedScroll();
     }
 }
